In the mini-map box, pressing or dragging with the left button always centres the view on the exact pixel under the pointer. The marked lots or special items are only tiny white blocks there, so bringing one into the middle of the map window takes careful aim.

While the marks are shown, holding Shift during a left press or drag should centre the view on the mark nearest to the pointer instead, as far as the map's edges allow. Without Shift, with the marks switched off or with no mark on the small map, the pointer's position should count as it does today. The marks should look as they do now.

Both mouse handlers do one thing today: when the left button is involved, they pass event->position().toPoint() straight to DragTo. The keyboard modifiers of the event are never read, so a press with Shift held does exactly what a press without it does. DragTo centres the view on a point of the box, kept inside the map. The pointer's pixel therefore decides alone where the map window goes.

That is fine for roaming, but awkward for the marks. BuildMarks paints each one as a block no larger than a single cell's column span by its row span, which on a small map is only a few pixels. The user switches the marks on to find certain lots or special items, and then has to hit a target of that size to see one in the middle of the window. The box already has what it needs to know where those blocks are, so it can do the aiming.

I want a modifier on the existing left-button gesture rather than a new button. A right press is ignored by the handlers at present, and giving it a meaning would change a press that does nothing today. Shift with the left button already moves the view, so the gesture keeps its purpose and only its target becomes more precise. It also works during a drag without extra state, because each move event carries its own modifiers: pressing or releasing Shift halfway takes effect at the next move.

The position of a mark is not the position of its object's cell. The loop in BuildMarks starts the block at column.first + column.count and row.first + row.count, that is, after the object's spans. If the snapping worked this out separately, the two calculations could drift apart and the view would centre beside the white block. So I move the block's geometry into MarkBlock, which returns a QRect, and the walk over the cells into ForEachMark. Painting and searching then both use them.

For BuildMarks this is a pure rearrangement. The cells are still visited from index 0 up to CellCount(), MarkedAt still gets frame_'s MarkKind and MarkValue, and FillSurface still gets the same colour, corner, size and flags. A QRect built from a corner and a size returns the same width and height, even when a span has a count of 0. The guard for a missing page and the clearing of the page before the loop stay where they are.

One alternative is to read the mark page's pixels and look for the nearest white one. That would need no geometry, but it would depend on the page having been rebuilt since the last change, and neighbouring blocks could merge into one shape whose nearest pixel is only a border. Walking the marked objects gives each block separately and always reflects the current map and mark choice. The cost is one walk over the cells per event, the same kind of walk BuildMarks makes whenever it rebuilds the page.

NearestMark measures from the pointer to the centre of each block and keeps the smallest squared distance. Qt keeps sending move events while the button is held and the pointer is outside the widget, so the coordinates can be well beyond the small map. I compute the squares in int64_t so that a far pointer cannot overflow them. That is why I include cstdint explicitly.

Take an object whose column span has first 40 and count 8, and whose row span has first 20 and count 4. Its block starts at (48, 24), is 8 by 4 pixels and covers columns 48 to 55 and rows 24 to 27. QRect::center() rounds down and gives (51, 25). With the pointer at (60, 30) and Shift held, the present handler passes (60, 30) to DragTo. With the change it passes (51, 25) when this is the nearest mark, and still (60, 30) when Shift is not held.

With a second mark of the same size centred at (91, 25), a pointer at (72, 25) has squared distances of 441 and 361, so the second mark wins. At (71, 25) both distances are 400. The comparison only replaces the current best when the new distance is strictly smaller, so the mark that comes first in cell order wins. The result is therefore the same every time and does not flicker while the pointer stays put.

A block can lie partly or wholly beyond the page, because it is placed after the object's own spans and an object in the last column or row has little room left there. I cut each block to the page's rectangle and use the centre of what remains. A block with nothing left, or one from a span with a count of 0, is passed over. Snapping to a mark that the user cannot see in the box would look like a random jump.

The snapping applies only while the marks are shown, which editor_state.h defines as gGridMarks being 1. With the grid off, Shift must not pull the view towards invisible targets, so DragTarget returns the pointer's position. It does the same when there is no active map window, when the mark page is missing, or when nothing matches the current MarkKind and MarkValue. The fallback matters most in the last case: a press that does nothing because no lot matches would feel broken, whereas an ordinary drag is at least familiar.

DragTo itself needs no change. It already takes a point in the box's pixels, and the mark page has the size of the small-map page, so a block's centre is in the same coordinates. Its promise to keep the view inside the map also holds for a snapped point. For a mark close to the border, the view therefore stops at the edge and the mark is visible but not in the middle, which is the right outcome.

All of this can live beside MarkedAt as file-local functions. Nothing has to be declared in the class, since no state outlasts an event. The comment at the top of the file describes the dragging, so it should mention Shift too. MarkKind and MarkValue are public members of TZqMain and ActiveMapChild() is const, so the helpers can take the frame as a const reference.

A test should build a small map with two matching lots, set gGridMarks to 1, and send a left press with Shift between them but nearer to one. The resulting gViewRect should equal the one from a plain press on that mark's centre. Further cases are the same Shift press with gGridMarks at 0 and with a MarkValue that no lot has, both of which should match a plain press at the pointer. A move event with the left button and Shift held should be covered as well, and a comparison of the mark page's pixels would confirm that the painting is unchanged.

@@ -1,10 +1,12 @@
-// The frame's mini-map box: painting the small map with the view frame and marks, and dragging the view.
+// The frame's mini-map box: painting the small map with the view frame and marks, and dragging the view
+// (with Shift held, from mark to mark).
 #include "mapeditor/frame/preview_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/display/page.h"
 #include "mapdoc/list_objects.h"
@@ -50,6 +52,62 @@
   return false;
 }
 
+// The block that marks an object at map column x and row y, in small-map pixels.
+QRect MarkBlock(const mapdoc::cSmallMap& small, int32_t x, int32_t y) {
+  // The spans translate a map column or row into its first pixel and pixel count on the small
+  // map.
+  const mapdoc::sSmallMapSpan& column = small.columnSpans[static_cast<size_t>(x)];
+  const mapdoc::sSmallMapSpan& row = small.rowSpans[static_cast<size_t>(y)];
+  // The block after the object's column and row spans.
+  return QRect(column.first + column.count, row.first + row.count, column.count, row.count);
+}
+
+// Calls visit(block) for every object the frame's mark choice fits, in cell order. The small map must have
+// its pages, and with them its spans.
+template <class Visit>
+void ForEachMark(const TZqMain& frame, TMapChild& child, Visit visit) {
+  const mapdoc::cZANDMAP& map = child.Map();
+  const mapdoc::cSmallMap& small = child.SmallMap();
+  for (uint32_t index = 0; index < map.grid.CellCount(); ++index) {
+    int32_t x = 0, y = 0;
+    if (MarkedAt(map, index, frame.MarkKind, frame.MarkValue, &x, &y)) visit(MarkBlock(small, x, y));
+  }
+}
+
+// The centre of the mark nearest to a point of the small map; false when no mark is on the page. Of marks
+// equally near, the first in cell order is taken.
+bool NearestMark(const TZqMain& frame, TMapChild& child, QPoint from, QPoint* nearest) {
+  const engine::cPAGE* marks = child.SmallMap().smallMapShowPage.get();
+  if (!marks) return false;
+  const QRect page(0, 0, marks->Width, marks->Height);
+  int64_t best = -1;
+  ForEachMark(frame, child, [&](const QRect& block) {
+    // Only the part on the page is seen, so a block wholly outside it is no target.
+    const QRect shown = block.intersected(page);
+    if (shown.isEmpty()) return;
+    const QPoint centre = shown.center();
+    // A drag may leave the box by far: the squares need 64 bits.
+    const int64_t dx = centre.x() - from.x();
+    const int64_t dy = centre.y() - from.y();
+    const int64_t distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) return;
+    best = distance;
+    *nearest = centre;
+  });
+  return best >= 0;
+}
+
+// The point a left press or drag centres the view on: the pointer's, or with Shift held the nearest mark's
+// while the marks are shown and there is one.
+QPoint DragTarget(const TZqMain& frame, const QMouseEvent& event) {
+  const QPoint pointer = event.position().toPoint();
+  if (!(event.modifiers() & Qt::ShiftModifier) || gGridMarks != 1) return pointer;
+  TMapChild* child = frame.ActiveMapChild();
+  QPoint mark;
+  if (!child || !NearestMark(frame, *child, pointer, &mark)) return pointer;
+  return mark;
+}
+
 }  // namespace
 
 TPreviewBox::TPreviewBox(TZqMain* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -69,18 +127,9 @@
   if (!marks) return;
   // The whole mark page is cleared to 0 before each rebuild, so old marks vanish.
   marks->FillSurface(0, 0, 0, static_cast<int32_t>(marks->Width), static_cast<int32_t>(marks->Height), 0);
-  const mapdoc::cZANDMAP& map = child->Map();
-  for (uint32_t index = 0; index < map.grid.CellCount(); ++index) {
-    int32_t x = 0, y = 0;
-    if (!MarkedAt(map, index, frame_->MarkKind, frame_->MarkValue, &x, &y)) continue;
-    // The spans translate a map column or row into its first pixel and pixel count on the small
-    // map.
-    const mapdoc::sSmallMapSpan& column = small.columnSpans[static_cast<size_t>(x)];
-    const mapdoc::sSmallMapSpan& row = small.rowSpans[static_cast<size_t>(y)];
-    // The block after the object's column and row spans.
-    marks->FillSurface(kMarkColour, column.first + column.count, row.first + row.count, column.count,
-                       row.count, 0);
-  }
+  ForEachMark(*frame_, *child, [marks](const QRect& block) {
+    marks->FillSurface(kMarkColour, block.x(), block.y(), block.width(), block.height(), 0);
+  });
 }
 
 void TPreviewBox::Compose() {
@@ -154,11 +203,12 @@
 }
 
 void TPreviewBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) DragTo(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) DragTo(DragTarget(*frame_, *event));
 }
 
 void TPreviewBox::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) DragTo(event->position().toPoint());
+  // Shift is read anew on every move, so it may be pressed or released during a drag.
+  if (event->buttons() & Qt::LeftButton) DragTo(DragTarget(*frame_, *event));
 }
 
 }  // namespace mapeditor
